When the user stops a folder scan, the walk does not hold on to that answer. It asks for it again at every step and keeps processing events after the stop, and if the answer has gone back to "no" by then, it carries on with the next folder. One stop should end the walk for good, with no further event processing and no further archives handed over.

The walk also opens dot-files only to reject them by name, which is wasted file access on slow or network folders. Files ruled out by name should not be opened. The archives found in an uninterrupted scan must stay the same.

The walk in WalkArchives has two nested loops, one over folders and one over the names in each folder. Both start a step the same way: run hooks.pumpEvents if there is one, then ask hooks.stopped() and break if it answers true. The break in the inner loop only leaves the current folder. Control then returns to the outer loop, which pumps again for the next entry and asks again, and only that second answer ends the walk.

So the walk relies on the stop answer staying true from one question to the next, and nothing in it guarantees that. The pump most likely runs the event loop, and the adding commands pass their context's stopRequested straight through, so the state behind that callback can change during the extra pump. Whether any caller's answer really goes back to false still has to be checked, but the walk should not depend on it. Even when the answer stays true, the extra pump lets more events run after the user has asked for the work to end.

Take a folder /t holding a.zip and b.zip, with a sub-folder /t/sub holding c.zip, and a stop callback that answers true once, at the step for b.zip, and false afterwards. Under the present lines a.zip is handed over and the inner loop breaks at b.zip. The outer loop then moves to /t/sub, pumps, gets false, lists the folder and hands over c.zip. With the stop remembered, the inner loop breaks at b.zip, the outer loop gets the remembered true for /t/sub and breaks too, and a.zip is the only result.

The obvious small fix is to return from the inner loop instead of breaking. That covers the stop seen at that one point, but the same hooks also go to GetSubDirectories2016, and their pump and stop callback go to GetFilesInFolder. Both probably ask the callback themselves while they list. If one of them receives the true answer and cuts its listing short, WalkArchives has no sign of it except by asking again. The answer therefore has to be remembered where it is given, underneath every user of the hooks.

I do that with WithLatchedStop, which takes a ScanHooks by value and replaces its two callbacks. The new stopRequested forwards the question until the answer is true, stores that in a shared bool, and answers from the bool afterwards. The new pumpEvents runs the real pump only while that bool is false. WalkArchives builds its local hooks from this at the top, so the folder listing, the file listing and both loops share one memory of the stop. I expect stopped() to consult stopRequested, since that is the callback the rest of the scan is given. The flag lives in a shared_ptr because std::function copies its callable, and each copy has to see the same flag.

Empty callbacks need care. CollectArchives is called with default hooks by some tests, so stopRequested can be empty; in that case nothing can be latched and the hooks come back unchanged. An empty pumpEvents must also stay empty, because code that receives it may test it before calling, as the loops here do. I therefore wrap the pump only if there is one. Both wrappers move the old callback into the lambda before assigning the new one to the same member, so the file should include the utility header for std::move.

The order of pumping first and asking second stays as it is, because a stop is likely to arrive during the pump and should be noticed at once. Asking before the pump as well would change how often the callback is consulted, and a callback that counts its calls would then end the walk at a different file. Up to the first true answer, the forwarded pumps and questions come in the same sequence as today. Since both loops need this same pair of steps, I put it in GoesOnAfterPump, and the loops keep their plain breaks: the inner one leaves the folder and the latched answer makes the outer one leave the walk.

The second problem is in the file tests. A name beginning with "~" is skipped before its path is even built, but the dot-file test stands to the right of IsOpenableFile in an || condition. For a name such as "._photos.zip", the present lines build the path, test whether the file can be opened, and reject it by name only if it can. On a network folder that test may cost a round trip for a file that is never going to be listed.

IsPassedOverByName joins the "~" test with IsHiddenArchiveKind and runs before the path is built. "._photos.zip" is then dropped from its first character alone, while "photos.zip" still goes through JoinPath and IsOpenableFile. A file is accepted only when it passes all three tests, so their order cannot change which files reach sets.admit, nor the order in which they arrive there.

A test should use a stop callback that answers true exactly once, on a tree with archives in at least two folders, and check that no row from a later folder appears. A second should count pumps and check that the count does not grow after the first true answer, including when the true answer comes during the listing of sub-folders. A third should put "._a.zip", "~b.zip" and "c.zip" in one folder and expect only c.zip. The return value needs no new case, because startRead is still computed from the folder list in the same way.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <utility>
 
 QString JoinPath(const QString &folder, const QString &name, QChar separator)
 {
@@ -14,6 +15,39 @@
 }
 
 namespace {
+
+// The same hooks, holding on to the first stop: once stopRequested has
+// answered true it is not asked again, and the pump no longer runs. The
+// folder and file listings get these hooks too, so a stop that one of them
+// is told of ends the whole walk.
+ScanHooks WithLatchedStop(ScanHooks hooks)
+{
+    if (!hooks.stopRequested)
+        return hooks;
+    auto stopped = std::make_shared<bool>(false);
+    hooks.stopRequested = [stopped, ask = std::move(hooks.stopRequested)] {
+        if (!*stopped)
+            *stopped = ask();
+        return *stopped;
+    };
+    // A missing pump stays missing: the listings may test for it.
+    if (hooks.pumpEvents) {
+        hooks.pumpEvents = [stopped, pump = std::move(hooks.pumpEvents)] {
+            if (!*stopped)
+                pump();
+        };
+    }
+    return hooks;
+}
+
+// The point between two steps of the walk: lets waiting events through, then
+// answers whether the walk goes on. In that order, as a stop arrives with them.
+bool GoesOnAfterPump(const ScanHooks &hooks)
+{
+    if (hooks.pumpEvents)
+        hooks.pumpEvents();
+    return !hooks.stopped();
+}
 
 QString WithTrailingSeparator(const QString &folder)
 {
@@ -33,6 +67,13 @@
 // that is a name beginning with a dot.
 bool IsHiddenArchiveKind(const QString &name) { return name.startsWith(QChar('.')); }
 
+// The tests that need no more than the name. They come before the file is
+// touched: opening one on a network folder may cost a round trip.
+bool IsPassedOverByName(const QString &name)
+{
+    return name.startsWith(QChar('~')) || IsHiddenArchiveKind(name);
+}
+
 } // namespace
 
 bool WalkArchives(const QString &folder, const QString &pattern, const ScanHooks &hooks,
@@ -41,9 +82,10 @@
     return WalkArchives(folder, ScanPatterns(pattern), hooks, found);
 }
 
-bool WalkArchives(const QString &folder, const QStringList &patterns, const ScanHooks &hooks,
+bool WalkArchives(const QString &folder, const QStringList &patterns, const ScanHooks &givenHooks,
                   const std::function<void(const QString &)> &found)
 {
+    const ScanHooks hooks = WithLatchedStop(givenHooks);
     const QString start = WithTrailingSeparator(folder);
     FolderList folders{start};
     GetSubDirectories2016(folders, true, hooks);
@@ -51,22 +93,19 @@
     PartSetFilter sets;
 
     for (const QString &entry : std::as_const(folders)) {
-        if (hooks.pumpEvents)
-            hooks.pumpEvents();
-        if (hooks.stopped())
+        if (!GoesOnAfterPump(hooks))
             break;
         const QString dir = WithoutTrailingSeparator(entry);
         const QStringList names = GetFilesInFolder(dir, patterns, hooks.pumpEvents, hooks.stopRequested);
         for (const QString &name : names) {
             // Per file as well as per folder: one folder may hold most of the tree.
-            if (hooks.pumpEvents)
-                hooks.pumpEvents();
-            if (hooks.stopped())
+            // The stop is latched, so leaving this folder leaves the walk.
+            if (!GoesOnAfterPump(hooks))
                 break;
-            if (name.startsWith(QChar('~')))
+            if (IsPassedOverByName(name))
                 continue;
             const QString path = JoinPath(dir, name, NativeSeparator);
-            if (!IsOpenableFile(path) || IsHiddenArchiveKind(name))
+            if (!IsOpenableFile(path))
                 continue;
             const QString row = sets.admit(CollapseBackslashes(path, NativeSeparator));
             if (!row.isEmpty())
